When the benchmark frame has an odd width or height, the 4:2:0 groups for packed 16-bit sources do not compare like with like. Our 4:2:0 converters leave out the last odd column and row, while libyuv converts them, yet both entries are credited with the same bytes. In these groups, our entry, the libyuv entry and the memcpy line should cover the same pixels, and the reported bytes should match that work. Results at even sizes must stay as they are, as must the 4:2:2 and 4:1:1 groups.

The frame size is a run setting, so `kW` and `kH` can be odd. Today every call in the 4:2:0 groups gets the full frame: ours through `kRoi`, libyuv through `kW, kH`. The library header says that the 4:2:0 converters cut an odd width down by one and go on, and it describes an RGB 4:2:0 call on 65 by 49 that converts only 64 by 48. The 16-bit members probably follow the same rule. libyuv instead converts the whole frame and rounds its chroma planes up. The two entries then do different work, but `b420` credits both with the same traffic.

A 5 by 3 frame shows the mismatch. At present `px` is 15 and `b420` is 30 + 15 + 7 = 52 bytes. Our call converts 4 by 2 pixels, which is 16 bytes in and 8 + 4 out, so 28 bytes. libyuv reads 30 bytes and writes 15 of luma and two chroma planes of 3 by 2, so 57 bytes. The figure of 52 fits neither of them, and the memcpy line moves data for all 15 pixels. The relative error shrinks as the frame grows, but libyuv still has an extra column to finish on every row, which our call skips.

I prefer to give the 4:2:0 groups a region that every entry can convert completely, namely the even part of the frame. Keeping the full frame and computing separate byte counts for ours and libyuv would make each throughput figure more honest, but the ratio would still compare two different jobs. Rounding the chroma terms up with `half` would suit libyuv and move our own figure further from the truth. With one shared region, a single `b420` is correct for both implementations, and the memcpy line can use the same pixel count. For the 5 by 3 frame the region becomes 4 by 2, `px420` is 8, `b420` is 28, and memcpy is given 16 bytes in and 12 out.

The planes can stay as they are. They are sized for the full frame and every call passes steps in bytes, so a narrower region just leaves the end of each row alone. The region has to be `static`, because the lambdas capture nothing and already rely on static objects. Both new names are needed in the 4:2:2 and 4:1:1 groups nowhere, so those keep `kRoi` and `px`.

One edge case is a width or height of 1. Its even part would be 0, which would give a zero-byte memcpy pair, and `track` returns null for an empty buffer, so a cold run would be handed null regions. I therefore leave a dimension of 1 unchanged, and such a frame behaves as it does now unless its other dimension is odd and above 1. The comment on the byte figures also needs adjusting, since the 4:2:0 chroma no longer comes to `px / 2` at odd sizes.

At 1920 by 1080 the region equals `kRoi` and `px420` equals `px`, so `b420` stays 7,257,600 and the calls receive the same arguments. That is the first thing a check should pin down. The second is an odd size, where the bytes per iteration of all entries in a 4:2:0 group should equal 3.5 times the even pixel count. Figures from earlier runs at odd sizes are not directly comparable with the new ones in these groups.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The largest even size within n. A size of 1 has no even part and stays as it is.
+inline int evenPart(int n) { return n > 1 ? n & ~1 : n; }
+
 void registerPackedSrc() {
   using namespace kb;
   // word holds one 16-bit pixel per 2 bytes. u and v are half width and full height, enough for
@@ -18,25 +21,29 @@
   static const int ds[3] = {y.step, u.step, v.step};
   // Typed view of word for our calls; libyuv gets word.p as bytes.
   static const Kel16u* src = reinterpret_cast<const Kel16u*>(word.p);
-  const size_t px = size_t(kW) * kH;
+  // The 4:2:0 groups run on the even part of the frame. At an odd size our 4:2:0 converters leave
+  // out the last column and row, while libyuv converts them and rounds its chroma planes up; on the
+  // even part all entries of a group do the same work.
+  static const KeliSize roi420 = {evenPart(kW), evenPart(kH)};
+  const size_t px = size_t(kW) * kH, px420 = size_t(roi420.width) * roi420.height;
   // Each figure is 2 bytes in per pixel plus the bytes out. For 4:2:0 and 4:1:1 both chroma planes
-  // together come to px / 2, so both are 3.5 bytes per pixel; for px = 8 that is 16 + 8 + 4 = 28.
-  // For 4:2:2 the total is 2 + 2.
-  const size_t b420 = 2 * px + px + px / 2, b422 = 2 * px + 2 * px, b411 = 2 * px + px + px / 2;
+  // together come to half a byte per pixel, so both are 3.5 bytes per pixel; for 8 pixels that is
+  // 16 + 8 + 4 = 28. For 4:2:2 the total is 2 + 2.
+  const size_t b420 = 2 * px420 + px420 + px420 / 2, b422 = 2 * px + 2 * px, b411 = 2 * px + px + px / 2;
 
-  add("BGR565ToYCbCr420_16u8u_C3P3R", "kel", b420, [] { keliBGR565ToYCbCr420_16u8u_C3P3R(src, word.step, dst, ds, kRoi); });
+  add("BGR565ToYCbCr420_16u8u_C3P3R", "kel", b420, [] { keliBGR565ToYCbCr420_16u8u_C3P3R(src, word.step, dst, ds, roi420); });
   // libyuv reads the same 16-bit words and writes the same y, u and v planes.
   add("BGR565ToYCbCr420_16u8u_C3P3R", "libyuv", b420, [] {
-    libyuv::RGB565ToI420(word.p, word.step, y.p, y.step, u.p, u.step, v.p, v.step, kW, kH);
+    libyuv::RGB565ToI420(word.p, word.step, y.p, y.step, u.p, u.step, v.p, v.step, roi420.width, roi420.height);
   });
   // memcpy moves 2 bytes per pixel in and 1.5 out, the same traffic as the conversion.
-  addMemcpy("BGR565ToYCbCr420_16u8u_C3P3R", 2 * px, px + px / 2);
-  add("BGR555ToYCbCr420_16u8u_C3P3R", "kel", b420, [] { keliBGR555ToYCbCr420_16u8u_C3P3R(src, word.step, dst, ds, kRoi); });
+  addMemcpy("BGR565ToYCbCr420_16u8u_C3P3R", 2 * px420, px420 + px420 / 2);
+  add("BGR555ToYCbCr420_16u8u_C3P3R", "kel", b420, [] { keliBGR555ToYCbCr420_16u8u_C3P3R(src, word.step, dst, ds, roi420); });
   // Reads the same buffer as the BGR555 call above it.
   add("BGR555ToYCbCr420_16u8u_C3P3R", "libyuv", b420, [] {
-    libyuv::ARGB1555ToI420(word.p, word.step, y.p, y.step, u.p, u.step, v.p, v.step, kW, kH);
+    libyuv::ARGB1555ToI420(word.p, word.step, y.p, y.step, u.p, u.step, v.p, v.step, roi420.width, roi420.height);
   });
-  addMemcpy("BGR555ToYCbCr420_16u8u_C3P3R", 2 * px, px + px / 2);
+  addMemcpy("BGR555ToYCbCr420_16u8u_C3P3R", 2 * px420, px420 + px420 / 2);
 
   add("BGR565ToYCbCr422_16u8u_C3P3R", "kel", b422, [] { keliBGR565ToYCbCr422_16u8u_C3P3R(src, word.step, dst, ds, kRoi); });
   addMemcpy("BGR565ToYCbCr422_16u8u_C3P3R", 2 * px, 2 * px);
@@ -46,10 +53,10 @@
   // Writes 4:1:1 chroma into the half-width planes.
   add("BGR565ToYCbCr411_16u8u_C3P3R", "kel", b411, [] { keliBGR565ToYCbCr411_16u8u_C3P3R(src, word.step, dst, ds, kRoi); });
   addMemcpy("BGR565ToYCbCr411_16u8u_C3P3R", 2 * px, px + px / 2);
-  add("BGR565ToYUV420_16u8u_C3P3R", "kel", b420, [] { keliBGR565ToYUV420_16u8u_C3P3R(src, word.step, dst, ds, kRoi); });
-  addMemcpy("BGR565ToYUV420_16u8u_C3P3R", 2 * px, px + px / 2);
-  add("RGB565ToYUV420_16u8u_C3P3R", "kel", b420, [] { keliRGB565ToYUV420_16u8u_C3P3R(src, word.step, dst, ds, kRoi); });
-  addMemcpy("RGB565ToYUV420_16u8u_C3P3R", 2 * px, px + px / 2);
+  add("BGR565ToYUV420_16u8u_C3P3R", "kel", b420, [] { keliBGR565ToYUV420_16u8u_C3P3R(src, word.step, dst, ds, roi420); });
+  addMemcpy("BGR565ToYUV420_16u8u_C3P3R", 2 * px420, px420 + px420 / 2);
+  add("RGB565ToYUV420_16u8u_C3P3R", "kel", b420, [] { keliRGB565ToYUV420_16u8u_C3P3R(src, word.step, dst, ds, roi420); });
+  addMemcpy("RGB565ToYUV420_16u8u_C3P3R", 2 * px420, px420 + px420 / 2);
   add("RGB565ToYUV422_16u8u_C3P3R", "kel", b422, [] { keliRGB565ToYUV422_16u8u_C3P3R(src, word.step, dst, ds, kRoi); });
   addMemcpy("RGB565ToYUV422_16u8u_C3P3R", 2 * px, 2 * px);
 }
